The tests for the tag fueling record and the totalizer record only go from bytes to fields. The tag record's valid flag, total, volume, unit price, date and time are not checked at all, so a layout slip there could go unnoticed. Check those fields too, and check that filling either record field by field gives exactly the expected bytes, unused ones included.

AbastecimentoFidDaImagem builds a zeroed 176-byte image, but puts only the valid flag, Bico, Id, EncerranteFinal and CodFid into it. After the memcpy it checks the last four and never looks at Valido. Bytes 8 to 31 and 44 to 63 stay zero and no check reads them. EncerranteDaImagem does read both fields of its record back, but neither test fills a record and looks at the bytes that come out.

The gap matters most for ValorTotal, Litragem and PrecoUnit. The compile-time checks in ClassConcentrador.h fix the offsets of Bico, Data, Hora, Id, EncerranteFinal and CodFid in TAbastecimentoFid, but say nothing about those three. They are eight bytes each, so if two of them changed places, the record would keep its size, the asserted offsets would still hold, and the present test would still pass. The concentrator would then report a volume as an amount of money.

I put the missing fields at offsets 8, 16, 24, 44 and 55 and check each of them after the copy. Then I fill a second record from RegistroVazio with the same values and compare its bytes with the image. Comparing a list of field ranges would also work, but it would ignore the reserved bytes and the unused tail of each short string. Here the whole record can be compared, because the image starts as zeros, RegistroVazio zeroes the record, Define zeroes the characters it does not use, and the records are packed, so there is no compiler padding. The comment above the image has to change: its point is now the reserved bytes and the unused characters, not fields left unwritten.

As an example, take a total of 875000, which is 87.50 in units of 1/10000. Today the image holds zero at offset 8 and nothing asks for ValorTotal. With the new lines, 875000 goes in at offset 8, has to come back from r.ValorTotal, and has to appear at the same place when w.ValorTotal is set. I pick 12.5 for the volume and 70000 for the unit price, so the three values agree with each other and are all different, which means a swap cannot hide. In the totalizer record, Bico set to "44" must give a count byte of 2, two characters and then zeros up to offset 8, where 1000.125 begins.

The doubles need no tolerance, because the same literal goes into the image and into the record, so the bit patterns are identical. Byte order is no concern either, since both sides use the machine's own. What the tests should pin down is that each tag field sits at its own offset in both directions, and that filling a record leaves no stray bytes. The existing checks stay as they are, and the record types need no change.

@@ -76,10 +76,16 @@
 
     void AbastecimentoFidDaImagem()
     {
-        // A zeroed image, so every field not written reads as zero.
+        // A zeroed image: reserved bytes and unused characters are zero, as in a record that
+        // starts from RegistroVazio, so the whole record can be compared below.
         QByteArray imagem(176, '\0');
         imagem[0] = 1;
+        Escreve<qint64>(imagem, 8, 875000);
+        Escreve<double>(imagem, 16, 12.5);
+        Escreve<qint64>(imagem, 24, 70000);
         EscreveCurto(imagem, 41, "0A");
+        EscreveCurto(imagem, 44, "10/12/2025");
+        EscreveCurto(imagem, 55, "08:15:42");
         Escreve<qint32>(imagem, 140, 37);
         Escreve<double>(imagem, 144, 99.25);
         // Twenty characters with their count byte occupy 154 through 174, inside the 176-byte
@@ -87,10 +93,31 @@
         EscreveCurto(imagem, 154, "12345678901234567890");
         TAbastecimentoFid r;
         std::memcpy(&r, imagem.constData(), sizeof r);
+        QCOMPARE(r.Valido, 1);
+        QCOMPARE(r.ValorTotal, 875000);
+        QCOMPARE(r.Litragem, 12.5);
+        QCOMPARE(r.PrecoUnit, 70000);
         QCOMPARE(r.Bico.Texto(), QString("0A"));
+        QCOMPARE(r.Data.Texto(), QString("10/12/2025"));
+        QCOMPARE(r.Hora.Texto(), QString("08:15:42"));
         QCOMPARE(r.Id, 37);
         QCOMPARE(r.EncerranteFinal, 99.25);
         QCOMPARE(r.CodFid.Texto(), QString("12345678901234567890"));
+
+        // Written back field by field, the record is the image, reserved bytes included.
+        TAbastecimentoFid w = RegistroVazio<TAbastecimentoFid>();
+        w.Valido = 1;
+        w.ValorTotal = 875000;
+        w.Litragem = 12.5;
+        w.PrecoUnit = 70000;
+        w.Bico.Define("0A");
+        w.Data.Define("10/12/2025");
+        w.Hora.Define("08:15:42");
+        w.Id = 37;
+        w.EncerranteFinal = 99.25;
+        w.CodFid.Define("12345678901234567890");
+        const QByteArray escrito(reinterpret_cast<const char*>(&w), sizeof w);
+        QCOMPARE(escrito, imagem);
     }
 
     void EncerranteDaImagem()
@@ -102,6 +129,13 @@
         std::memcpy(&r, imagem.constData(), sizeof r);
         QCOMPARE(r.Bico.Texto(), QString("44"));
         QCOMPARE(r.Encerrante, 1000.125);
+
+        // Define zeroes the characters "44" leaves unused, so all 16 bytes match.
+        TEncerrante w = RegistroVazio<TEncerrante>();
+        w.Bico.Define("44");
+        w.Encerrante = 1000.125;
+        const QByteArray escrito(reinterpret_cast<const char*>(&w), sizeof w);
+        QCOMPARE(escrito, imagem);
     }
 
     void TamanhoAcimaDoCampoFicaNoCampo()
